The benchmark measures only part of the character-code library. UTF-16BE has no line conversion figure in either direction, and neither has the Shift-JIS to Shift-JIS line converter. Detection is timed on Shift-JIS text only, and of the five chunk readers only the UTF-8 one runs, with its output never checked. A slowdown elsewhere goes unseen. Please cover all five codes in line conversion, detection and file reading, and print a remark when a reader's text differs from the starting text. Detection rows should name their code and be compared with memcpy of exactly the judged bytes.

The benchmark's header promises each line converter both ways, detection and a chunk reader. What main runs is narrower. The pairs table holds UTF-8, UTF-16LE and EUC-JP, JudgmentCode is given only sjis, and the file part writes utf8 and times ReadFileToWorkUTF8. The library declares five readers, a UTF-16BE converter in each direction, and ShiftJis2ShiftJis, which the writer uses when a file stays in Shift-JIS.

This matters because the codes probably do not share one path through the library. Detection has to weigh different evidence for UTF-16 than for EUC-JP, and the EUC-JP reader takes a class table that the others do not. A figure for one code therefore says little about the others, and a slowdown in an unmeasured function leaves the printed rows unchanged.

The first obstacle to simply adding UTF-16BE is SplitLines. With unitBytes equal to 2, it looks for a unit whose first byte is '\n' and whose second byte is 0, which is the little-endian line feed. The unit size alone cannot tell the two byte orders apart, so the function needs to know what a line feed looks like in the text it cuts.

Take the line "a" followed by CR LF. In UTF-16LE it is 61 00 0D 00 0A 00; the present test matches at offset 4 and yields one line of 6 bytes. In UTF-16BE it is 00 61 00 0D 00 0A; no unit is 0A 00, so the present code yields no lines at all. The way back would then convert nothing, print an absurd rate and report a round trip difference that is not the library's fault.

I pass the line feed itself as a string, one unit long, and let its size be the step. With the bytes 00 0A, the same UTF-16BE line matches at offset 4 and gives one line of 6 bytes. U+4E0A is 4E 0A in that order and does not match, just as 0A 4E does not match in UTF-16LE. A byte order flag beside unitBytes would also work, but then two parameters would describe one fact. The zero bytes mean that the two UTF-16 strings must be built with an explicit length of 2, because a plain literal would stop at the first zero.

Next comes the table. The anonymous pairs struct knows only about line conversion, and the file part relies on a side rule: it keeps the first result with one-byte units, so UTF-8 has to stand ahead of EUC-JP. I replace this with one entry per code that holds its name, both line converters, the reader, the reader's name and the line feed. The converted texts are kept in a vector in the same order, so detection and reading use them by index and the ordering rule disappears.

Shift-JIS is the odd entry, because ShiftJis2ShiftJis keeps every byte and no separate converter leads back. Its way back is NULL, that row is skipped, and the converter's own output is compared with sjis instead. Timing the same function a second time under another label would only suggest a measurement that does not exist.

The readers nearly share a signature: file, destination, count, two output values and the last-chunk flag. ReadFileToWorkEUC takes a class table as well, and passing none selects the library's own table, so a small wrapper gives it the common form. I wrap plain ReadFile in the same way for the anchor. TimeFileRead then takes a function pointer instead of the convert flag, and its branch between two fixed calls goes away. The cost is one indirect call per chunk on both sides, which is negligible beside moving up to 262144 bytes.

The UTF-8 reader's output currently lands in dest and is overwritten by the next chunk, so a fast but wrong reader would look fine. The test text ends its lines with CR LF, and the readers deliver every newline as CR LF, so each of the five files should come back as exactly the starting Shift-JIS text. That makes a plain string comparison with sjis a sufficient check.

Collecting that text must not distort the timing. TimeLines counts its append as part of the measured time, but doing the same here would change what the ReadFile ratio means. I therefore add a round 0 that collects the output and is left out of best, followed by kRounds timed rounds that only read and convert. The anchor gets the same extra round without collecting anything, so both sides start their timed rounds with the file already read once.

For detection, the anchor has to follow the text. An ASCII letter takes one byte in Shift-JIS and two in UTF-16, so the coded texts differ in size, and the existing copy time belongs to sjis alone. I round each text down to whole chunks and time memcpy over just that part. For Shift-JIS this drops the tail from the anchor, since today the whole text is copied while only the judged bytes are reported. The line conversion rows keep the present convention of counting Shift-JIS bytes in both directions against copy.

Chunk boundaries need a thought for the new codes. QN_READ_CHUNK_SIZE is 262144, which is even, so a detection chunk never starts inside a 16-bit unit, although it may still start inside a multi-byte character of the other codes. The readers handle a character or a CR cut at the end of a chunk by leaving it for the next call, and the loop already advances by consumed rather than by n. I do not judge JudgmentCode's answers, because a chunk that starts inside a character is a harder case than the beginning of a file, and this program is about speed.

A failed temporary file is still not handled separately. If the file cannot be created, the reader consumes nothing, the loop stops, and the collected text is empty. Today that gives only a meaningless rate; with the comparison, the remark about differing text appears right below it. All five files use the same path one after another through CREATE_ALWAYS, so the single DeleteFileA at the end is still enough.

What to pin down when running it is the set of rows: five conversions out of Shift-JIS, four back, five detection rows and five reader rows, with neither of the two difference remarks. The existing conversion labels and ReadFileToWorkUTF8 stay as they are, while JudgmentCode gains the name of the code, so anyone who filters the output by that exact label has to adjust. The run takes longer and holds five converted texts in memory, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // Speed of the character-code library on 8 MB of mixed Japanese text in
-// 80-byte lines: each line converter both ways, detection over read chunks,
-// and a chunk reader on a real file. Each figure is printed beside memcpy of
-// the same bytes (and, for the reader, a plain ReadFile of the same file),
-// measured in this run, as a ratio.
+// 80-byte lines, in each of the five codes: the line converters out of
+// Shift-JIS and back, detection over read chunks, and the chunk reader on a
+// real file. Each figure is printed beside memcpy of the same bytes (for a
+// reader, a plain ReadFile of the same file), measured in this run, as a
+// ratio. Text that does not come back as it started is remarked on.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,18 +53,18 @@
     return text;
 }
 
-// Cuts after each newline and keeps it in the line. Stepping by whole units and testing both bytes
-// matters in UTF-16LE: U+4E0A is stored as 0A 4E and must not end a line. Text after the last
-// newline would be dropped.
-std::vector<std::string> SplitLines(const std::string &text, int unitBytes)
+// Cuts after each newline and keeps it in the line. lf is the line feed as the text's code stores
+// it, one unit long. Stepping by whole units and comparing both bytes matters in UTF-16: U+4E0A is
+// stored as 0A 4E (LE) or 4E 0A (BE) and must not end a line. Text after the last newline would be
+// dropped.
+std::vector<std::string> SplitLines(const std::string &text, const std::string &lf)
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i + unitBytes <= text.size(); i += unitBytes) {
-        int lf = unitBytes == 1 ? text[i] == '\n' : text[i] == '\n' && text[i + 1] == 0;
-        if (lf) {
-            lines.push_back(text.substr(start, i + unitBytes - start));
-            start = i + unitBytes;
+    for (size_t i = 0; i + lf.size() <= text.size(); i += lf.size()) {
+        if (text.compare(i, lf.size(), lf) == 0) {
+            lines.push_back(text.substr(start, i + lf.size() - start));
+            start = i + lf.size();
         }
     }
     return lines;
@@ -75,12 +76,40 @@
 
 int ToUtf8(const std::string &l, BYTE *d) { return SJistoUTF8(d, QN_SAVE_LINE_BUFFER, (const BYTE *)l.data(), (int)l.size(), NULL); }
 int ToUtf16(const std::string &l, BYTE *d) { return SJistoUTF16LE(d, QN_SAVE_LINE_BUFFER, (const BYTE *)l.data(), (int)l.size(), NULL); }
+int ToUtf16Be(const std::string &l, BYTE *d) { return SJistoUTF16BE(d, QN_SAVE_LINE_BUFFER, (const BYTE *)l.data(), (int)l.size(), NULL); }
 int ToEuc(const std::string &l, BYTE *d) { return ShiftJis2EUC((const BYTE *)l.data(), (int)l.size(), d, QN_SAVE_LINE_BUFFER, NULL); }
+int ToSjis(const std::string &l, BYTE *d) { return ShiftJis2ShiftJis((const BYTE *)l.data(), (int)l.size(), d, QN_SAVE_LINE_BUFFER, NULL); }
 // abs is needed because append takes an unsigned count, and a negative result would turn into a
 // huge length.
 int FromUtf8(const std::string &l, BYTE *d) { return abs(UTF8toSJis(d, QN_SAVE_LINE_BUFFER, (const BYTE *)l.data(), (int)l.size())); }
 int FromUtf16(const std::string &l, BYTE *d) { return abs(UTF16LEtoSJis(d, QN_SAVE_LINE_BUFFER, (const BYTE *)l.data(), (int)l.size())); }
+int FromUtf16Be(const std::string &l, BYTE *d) { return abs(UTF16BEtoSJis(d, QN_SAVE_LINE_BUFFER, (const BYTE *)l.data(), (int)l.size())); }
 int FromEuc(const std::string &l, BYTE *d) { return abs(EUC2ShiftJis((const BYTE *)l.data(), (int)l.size(), d, QN_SAVE_LINE_BUFFER, NULL)); }
+
+// The form four of the library's five chunk readers have; the wrappers bring the EUC-JP reader and
+// plain ReadFile, the anchor, into it.
+typedef int (*CHUNK_READER)(HANDLE file, BYTE *dest, DWORD n, DWORD *outLength, DWORD *outConsumed,
+                            int isLast);
+
+int ReadEuc(HANDLE file, BYTE *dest, DWORD n, DWORD *outLength, DWORD *outConsumed, int isLast)
+{
+    return ReadFileToWorkEUC(file, dest, n, outLength, outConsumed, isLast, NULL);
+}
+
+int ReadPlain(HANDLE file, BYTE *dest, DWORD n, DWORD *outLength, DWORD *outConsumed, int)
+{
+    int ok = ReadFile(file, dest, n, outConsumed, NULL);
+    *outLength = *outConsumed;
+    return ok;
+}
+
+// One character code and what the library offers for it.
+struct CODE_CASE {
+    const char *name, *readerName;
+    LINE_CONVERTER out, in;  // from Shift-JIS and back; in is NULL for Shift-JIS itself
+    CHUNK_READER reader;
+    std::string lf;          // a line feed in this code, for SplitLines
+};
 
 // Best of kRounds, in seconds; out receives the converted text.
 double TimeLines(const std::vector<std::string> &lines, LINE_CONVERTER convert, std::string *out)
@@ -131,7 +160,7 @@
     for (int round = 0; round < kRounds; round++) {
         double start = Now();
         // Only whole chunks are judged; main rounds the reported byte count down to match. A chunk
-        // may begin in the middle of a character.
+        // may begin in the middle of a character, but its even size keeps 16-bit units whole.
         for (size_t at = 0; at + QN_READ_CHUNK_SIZE <= text.size(); at += QN_READ_CHUNK_SIZE)
             JudgmentCode((const BYTE *)text.data() + at, QN_READ_CHUNK_SIZE, newline);
         double took = Now() - start;
@@ -140,13 +169,14 @@
     return best;
 }
 
-// One pass over the file in the program's chunks: the reader, or ReadFile
-// alone as the anchor.
-double TimeFileRead(const char *path, int convert)
+// Passes over the file in the program's chunks; best of kRounds, in seconds.
+// out, when given, receives the text as the reader delivers it.
+double TimeFileRead(const char *path, CHUNK_READER reader, std::string *out)
 {
     static BYTE dest[QN_READ_CHUNK_SIZE];
     double best = 1e9;
-    for (int round = 0; round < kRounds; round++) {
+    // Round 0 collects the text and does not count, so the append stays out of the figure.
+    for (int round = 0; round <= kRounds; round++) {
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, NULL);
         DWORD size = GetFileSize(file, NULL), pos = 0;
@@ -154,10 +184,9 @@
         while (pos < size) {
             DWORD n = size - pos < QN_READ_CHUNK_SIZE ? size - pos : QN_READ_CHUNK_SIZE;
             DWORD length = 0, consumed = 0;
-            if (convert)
-                ReadFileToWorkUTF8(file, dest, n, &length, &consumed, size - pos <= QN_READ_CHUNK_SIZE);
-            else
-                ReadFile(file, dest, n, &consumed, NULL);
+            reader(file, dest, n, &length, &consumed, size - pos <= QN_READ_CHUNK_SIZE);
+            if (round == 0 && out)
+                out->append((char *)dest, length);
             // Without this, a call that consumes nothing would leave pos unchanged and the loop
             // would never end.
             if (!consumed)
@@ -166,7 +195,8 @@
         }
         double took = Now() - start;
         CloseHandle(file);
-        best = took < best ? took : best;
+        if (round > 0)
+            best = took < best ? took : best;
     }
     return best;
 }
@@ -176,43 +206,56 @@
 int main()
 {
     std::string sjis = MakeShiftJisText();
-    std::vector<std::string> sjisLines = SplitLines(sjis, 1);
+    std::vector<std::string> sjisLines = SplitLines(sjis, "\n");
     double copy = TimeMemcpy(sjis);
     printf("%zu bytes of Shift-JIS in %zu lines, best of %d\n", sjis.size(), sjisLines.size(), kRounds);
 
-    struct {
-        const char *outName, *inName;
-        LINE_CONVERTER out, in;
-        int unitBytes;
-    } pairs[] = {
-        {"Shift-JIS -> UTF-8", "UTF-8 -> Shift-JIS", ToUtf8, FromUtf8, 1},
-        {"Shift-JIS -> UTF-16LE", "UTF-16LE -> Shift-JIS", ToUtf16, FromUtf16, 2},
-        {"Shift-JIS -> EUC-JP", "EUC-JP -> Shift-JIS", ToEuc, FromEuc, 1},
+    // The UTF-16 line feeds hold a zero byte, so their length has to be given.
+    const CODE_CASE codes[] = {
+        {"Shift-JIS", "ReadFileToWorkSJIS", ToSjis, NULL, ReadFileToWorkSJIS, "\n"},
+        {"UTF-8", "ReadFileToWorkUTF8", ToUtf8, FromUtf8, ReadFileToWorkUTF8, "\n"},
+        {"UTF-16LE", "ReadFileToWorkUTF16LE", ToUtf16, FromUtf16, ReadFileToWorkUTF16LE,
+         std::string("\n\0", 2)},
+        {"UTF-16BE", "ReadFileToWorkUTF16BE", ToUtf16Be, FromUtf16Be, ReadFileToWorkUTF16BE,
+         std::string("\0\n", 2)},
+        {"EUC-JP", "ReadFileToWorkEUC", ToEuc, FromEuc, ReadEuc, "\n"},
     };
-    std::string utf8;
-    for (auto &p : pairs) {
-        std::string coded, back;
-        Report(p.outName, sjis.size(), TimeLines(sjisLines, p.out, &coded), copy, "memcpy");
+    // The text in each code, in the order of codes, for detection and the readers.
+    std::vector<std::string> texts;
+    for (const CODE_CASE &c : codes) {
+        std::string coded, back, name = c.name;
+        Report(("Shift-JIS -> " + name).c_str(), sjis.size(), TimeLines(sjisLines, c.out, &coded), copy, "memcpy");
         // Splitting happens while the arguments are evaluated, outside the timed rounds. The rate
         // counts Shift-JIS bytes in both directions, not the size of the coded input.
-        Report(p.inName, sjis.size(), TimeLines(SplitLines(coded, p.unitBytes), p.in, &back), copy, "memcpy");
-        if (back != sjis)
+        if (c.in)
+            Report((name + " -> Shift-JIS").c_str(), sjis.size(), TimeLines(SplitLines(coded, c.lf), c.in, &back), copy, "memcpy");
+        // Without a way back the converted text itself must equal the start.
+        if ((c.in ? back : coded) != sjis)
             printf("  (round trip differs!)\n");
-        // Keeps the first single-byte-unit result, so the UTF-8 pair must stay ahead of EUC-JP in
-        // the table.
-        if (p.unitBytes == 1 && utf8.empty())
-            utf8 = coded;
-    }
-    Report("JudgmentCode", sjis.size() / QN_READ_CHUNK_SIZE * QN_READ_CHUNK_SIZE, TimeDetection(sjis), copy, "memcpy");
+        texts.push_back(coded);
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        // The texts differ in size, so each has its own anchor, over the judged bytes only.
+        size_t judged = texts[i].size() / QN_READ_CHUNK_SIZE * QN_READ_CHUNK_SIZE;
+        Report((std::string("JudgmentCode ") + codes[i].name).c_str(), judged, TimeDetection(texts[i]),
+               TimeMemcpy(texts[i].substr(0, judged)), "memcpy");
+    }
 
     char folder[MAX_PATH], path[MAX_PATH];
     GetTempPathA(sizeof(folder), folder);
     _snprintf(path, sizeof(path), "%sqn_bench_qlntchar_%lu.txt", folder, GetCurrentProcessId());
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD wrote = 0;
-    WriteFile(file, utf8.data(), (DWORD)utf8.size(), &wrote, NULL);
-    CloseHandle(file);
-    Report("ReadFileToWorkUTF8", utf8.size(), TimeFileRead(path, 1), TimeFileRead(path, 0), "ReadFile");
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string back;
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        DWORD wrote = 0;
+        WriteFile(file, texts[i].data(), (DWORD)texts[i].size(), &wrote, NULL);
+        CloseHandle(file);
+        Report(codes[i].readerName, texts[i].size(), TimeFileRead(path, codes[i].reader, &back),
+               TimeFileRead(path, ReadPlain, NULL), "ReadFile");
+        // The text has CR LF newlines only, so every reader must deliver it unchanged.
+        if (back != sjis)
+            printf("  (text read differs!)\n");
+    }
     DeleteFileA(path);
     return 0;
 }
